Moving or deleting a group of orphaned records works from the list made when the group was found. If the missing parent has come back since then, or someone has already given one of the records another parent, the record is still moved or deleted, although it now belongs to somebody. For a deletion that means losing good data.

Both operations should settle only those records of the group that still lack the same parent when the change is made. Records that no longer do should be left as they are, without an error, and the rest handled as before.

An OrphanGroup is a snapshot. It carries the parent table, the missing id and a list of (table, id) pairs, and nothing ties it to the store once it has been built. Both moveOrphans and deleteOrphans take such a group and walk group.records, so the question is what they check before they touch each record.

At present they check very little. deleteOrphans only asks whether controller.store().find(table, id) gives a record, and if so it calls change.remove. moveOrphans asks for the record, for its table definition and for a parentField, and then overwrites the parent. The comment "deleted meanwhile" shows that a stale group was considered, but only for one kind of staleness: the record being gone. Neither loop looks at whether the record is still an orphan.

That gap matters because orphans come from sync in the first place, and sync can also end that state. A pull can bring the missing employee back, or bring a version of a record that another device has already moved to an existing parent. The sync section of the window passes a group it holds to these functions, and there is probably a question to the user between building the list and acting on it. A run that applies its documents in that interval leaves the group out of date. The command-line tool looks its group up right before the call, so it is much less exposed.

Take a group with parentTable "employees", missingId "e7" and the records a1 and a2 of "attendance". Suppose e7 is back in the store when deleteOrphans runs. Under the present condition both finds succeed, so a1 and a2 are removed, although both have a valid parent again. With the new condition, the parent lookup for "e7" succeeds, each record counts as no longer in the group, and neither is removed.

A second case has e7 still missing, but a1 has meanwhile been given to e3. The user moves the group to e5. Today a1 and a2 both end up with e5, so the earlier assignment to e3 is silently overwritten. With the new check, a1 names e3, which exists, so it stays where it is, while a2 still names the absent e7 and goes to e5. That is what the user was asked about.

The obvious short fix is to call isOrphan in both loops. It would cover both of those examples, but it answers a slightly different question: whether the record lacks any parent. If a1 now names e9, and e9 is missing too, a1 is an orphan of a different group. The user has decided about the records of e7 and not about those of e9, so a1 should wait for its own decision. The check therefore has to compare the parent table and the missing id with those in the group, which is what stillInGroup does.

To compare ids, I need the missing id itself and not just a yes or no. The rule for it stands twice today, in isOrphan and in findOrphans: a record is an orphan when its parent id is empty or the store has no such parent. A third copy would be easy to get out of step, so I put the rule in missingParentId and let all three places use it. If the listing and the recheck disagreed, a listed group could become impossible to settle, and sharing the rule rules that out.

The return type needs some care, because an empty id is a meaningful answer. A group whose missingId is empty holds records that name no parent at all. Returning a plain string, with empty meaning "parent present", would confuse those records with healthy ones. With std::optional<std::string>, no value means that the parent is there, and an empty string means that the record names none. A record without a parent id therefore still matches a group with an empty missingId and can be moved or deleted as today.

missingParentId takes the parent table as an argument instead of finding it itself. findOrphans resolves that table once per child table and then loops over every record, and I do not want to repeat the definition lookup for each record of a large table. stillInGroup does resolve it per record, but it only runs over the records of one group when a user settles it, so the cost should not matter there.

In moveOrphans, a non-null result from stillInGroup already implies that the table is declared and has a parentField, because parentOf gives nothing otherwise. So tableByKey can be used to reach the field without a further test. The record is copied into moved before change.put, as it is now, so the pointer into the store is not used after the store changes. The check runs inside the open change, and that is harmless: giving records the chosen parent, or removing records of the group, does not bring the missing parent into the store.

I considered throwing a UserError when no record of the group is left to settle. I decided against it, because a vanished record is already passed over quietly, and a record that has found its parent is good news of the same kind. The change is still opened and committed in that case, so the flow for callers stays the same. The visible difference is that a stale group may move or remove fewer records than it lists. For a group that is still accurate, every record passes the check and the result is the same as before.

A test should build a group with findOrphans, change the store, and then settle the old group. The cases worth pinning down are the parent returning before a delete, one record being reassigned before a move, and a record now naming a different missing parent, which both operations must leave alone. A group with an empty missingId should also be moved and deleted, since it is the case most easily broken by the optional. The existing checks on isOrphan and findOrphans cover the shared rule, which keeps its meaning.

@@ -3,6 +3,7 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tallivant {
@@ -21,6 +22,30 @@
 std::string parentId(const Record& record, const TableDef& child) {
     const auto* id = std::get_if<std::string>(&record.get(*child.parentField));
     return id ? *id : std::string();
+}
+
+// The parent id under which the store has no parent for the record: empty when the record names
+// none. Nothing when the parent it names is there.
+std::optional<std::string> missingParentId(const RecordStore& store, const Record& record, const TableDef& child,
+                                           const TableDef& parent) {
+    std::string id = parentId(record, child);
+    if (!id.empty() && store.find(parent.key, id)) return std::nullopt;
+    return id;
+}
+
+// The record as it is stored now, when it still lacks the parent its group is about; nullptr
+// otherwise. A group is a list made earlier: since then the record may have been deleted or given
+// another parent, or a sync run may have brought the missing parent back.
+const Record* stillInGroup(const RecordStore& store, const OrphanGroup& group, const std::string& tableKey,
+                           const std::string& id) {
+    const Record* record = store.find(tableKey, id);
+    if (!record) return nullptr;
+    const TableDef* table = findTable(store.definition(), tableKey);
+    const TableDef* parent = table ? parentOf(store.definition(), *table) : nullptr;
+    if (!parent || parent->key != group.parentTable) return nullptr;
+    const std::optional<std::string> missing = missingParentId(store, *record, *table, *parent);
+    // An orphan of another missing parent belongs to another group, to be decided on its own.
+    return missing && *missing == group.missingId ? record : nullptr;
 }
 
 // New ids begin with the microseconds of their making in ten base-36 digits (until the year
@@ -49,9 +74,7 @@
 bool isOrphan(const RecordStore& store, const Record& record) {
     const TableDef* table = findTable(store.definition(), record.table);
     const TableDef* parent = table ? parentOf(store.definition(), *table) : nullptr;
-    if (!parent) return false;
-    const std::string id = parentId(record, *table);
-    return id.empty() || !store.find(parent->key, id);
+    return parent && missingParentId(store, record, *table, *parent).has_value();
 }
 
 std::vector<OrphanGroup> findOrphans(const RecordStore& store) {
@@ -61,10 +84,10 @@
         const TableDef* parent = parentOf(store.definition(), table);
         if (!parent) continue;
         for (const Record& r : store.table(table.key)) {
-            const std::string id = parentId(r, table);
-            if (!id.empty() && store.find(parent->key, id)) continue;
-            auto [it, added] = byParent.try_emplace(parent->key + "/" + id, groups.size());
-            if (added) groups.push_back(OrphanGroup{parent->key, id, {}});
+            const std::optional<std::string> missing = missingParentId(store, r, table, *parent);
+            if (!missing) continue;
+            auto [it, added] = byParent.try_emplace(parent->key + "/" + *missing, groups.size());
+            if (added) groups.push_back(OrphanGroup{parent->key, *missing, {}});
             groups[it->second].records.emplace_back(table.key, r.id);
         }
     }
@@ -77,11 +100,11 @@
         throw UserError(controller.translate("Choose who these records belong to."));
     AppController::Change change = controller.begin();
     for (const auto& [table, id] : group.records) {
-        const Record* found = store.find(table, id);
-        const TableDef* def = findTable(store.definition(), table);
-        if (!found || !def || !def->parentField) continue; // deleted meanwhile
+        const Record* found = stillInGroup(store, group, table, id);
+        if (!found) continue; // deleted, moved or reunited with its parent meanwhile
         Record moved = *found;
-        moved.values.set(*def->parentField, parentId);
+        // A record still in its group is of a table that has a parent field.
+        moved.values.set(*tableByKey(store.definition(), table).parentField, parentId);
         change.put(std::move(moved));
     }
     change.commit();
@@ -90,7 +113,8 @@
 void deleteOrphans(AppController& controller, const OrphanGroup& group) {
     AppController::Change change = controller.begin();
     for (const auto& [table, id] : group.records)
-        if (controller.store().find(table, id)) change.remove(table, id);
+        // A record that has found a parent meanwhile belongs to somebody again and stays.
+        if (stillInGroup(controller.store(), group, table, id)) change.remove(table, id);
     change.commit();
 }
 
